`quillet areas` loses the stationing of a LandXML file. Its sections lie on an alignment, yet a skipped, incomplete or out-of-range section is reported only by a stake that counts from the alignment's start. When the alignment starts at station 1000, the section at station 1120 is called "stake 120", which is hard to find in the file or on the drawing. The CSV station column stays empty too. Messages should give the alignment's displayed station beside the stake, and the CSV should fill its station column, wherever the alignment has an axis. JSON sections files and the JSON output keep their present results.

The command reads two kinds of file, and both end up as a `SectionsFile`. For a LandXML file, only `read.sections` is filled, with what `landXmlSections` returns. That return value is a bare `CRBSectionArr`, so whatever the alignment knew about stationing is gone once the function returns. The `LandXmlProject` is a local variable there, and its alignments are destroyed with it.

The comment on `problemsOf` gives the reason for naming records by stake alone: a sections file has no alignment to give the host's stake text. That holds for a JSON file, but not for LandXML, where the sections come straight from an alignment. The comment describes one input, while the function serves both.

The difference matters because a stake is not a station. In the LandXML import, stakes run from 0 at the first element, and a file station s becomes stake s minus `startStation`. The two agree only when the alignment starts at 0 and has no station equations. Otherwise the number in the message does not match the station that the user knows for that section.

The same loss shows in the CSV. `sectionsCsv` takes a second argument with one displayed station per section, and leaves the column empty when it gets none, which is meant for sections that lie on no alignment. `runAreas` calls it with the records alone, so LandXML sections are treated as if they lay on no alignment.

Take an alignment with `startStation` 1000 and a cross section at file station 1120 whose ground stops short. Its stake is 120. Today `problemsOf` names it "stake 120", and its CSV row has an empty station. With the station carried along, the name becomes "stake 120 (K1+120.000)" and the CSV cell holds K1+120.000. The exact prefix and decimals come from the axis, so that spelling is probably what a default axis writes, but I still have to check it.

The station text should come from `stakeText(axis, stake)`, which gives the host's stake text for an own stake. Adding `startStation` to the stake would be shorter, but it would ignore station equations, which the import puts on the axis. It would also put a plain number into a column meant for the displayed station. With the axis's own text, the start station and the equations are handled in one place.

The text has to be made while the alignment is still alive, so `landXmlSections` is the right place for it. I let it return an `AreasInput`, which holds the `SectionsFile` and a vector of stations, and I build the stations from the sections that `landXmlCrossSections` produced. Using each section's own `Stake()` means that I need not assume the array matches the alignment's cross sections one for one. `SectionsFile` itself belongs to the JSON reader and has no use for stations, so I keep them beside it.

I keep the stake in the messages and put the station in brackets after it. The records are still identified by stake, and the JSON output is still written from the records alone, so a user who compares a message with that output needs the stake. Replacing it with the station would repair one lookup and break the other. A small helper, `stationNote`, builds the bracketed part and returns an empty string when there is no station for that index.

The index is safe to share between sections and records. `measure` appends exactly one record per section, whether it is skipped or measured, so record i belongs to section i and to station i. That is why `problemsOf` now walks the records by index. The out-of-range error in `measure` is thrown before a record exists, but it has the same i at hand. There, a coordinate beyond float range now reads "section at stake 120 (K1+120.000): " followed by the text of the exception, where today it gives only the stake.

One case needs care: `axis` in `LandXmlAlignment` is a pointer, and the present code measures the sections without ever looking at it. An alignment that has cross sections but no axis must therefore not start to fail. `stationsOf` returns an empty vector for it, so its messages and its CSV stay as they are now. I do not fall back to `startStation` there, because a station computed differently in the same column would be misleading.

For a JSON sections file, `input.stations` stays empty. `stationNote` then adds nothing, so a record at stake 120 is still named "stake 120", and `sectionsCsv` gets an empty vector, which is the default value of its parameter. The exit code still comes from `reportStakeProblems` with the same count of measured sections, and the early return on `kExitInputError` still comes before any output is written. Only the message texts and the CSV's station column differ, and only for LandXML.

A test should use a LandXML file with a nonzero `staStart` and one section whose ground stops short of its catch point. It should check that stderr holds both the stake and the axis's station text, and that the CSV has that text in the station column of the right row. A station equation ahead of one section would prove that the text comes from the axis and not from an addition. A coordinate beyond float range would cover the third message. Running a JSON sections file through both formats should give exactly the output it gives today.

@@ -12,6 +12,7 @@
 #include "model/HostProject.h"
 #include "model/SectionCoverage.h"
 #include "model/SectionRecord.h"
+#include "model/SectionRun.h"
 #include "readers/JsonInput.h"
 #include "readers/SectionsFileReader.h"
 #include "writers/LandXmlExport.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
+// The sections to measure, with their stations where the file has the alignment they lie on.
+struct AreasInput {
+  SectionsFile read;
+  // The host's stake text of each section, one per section; empty when the file gives no alignment
+  // to take it from (a JSON sections file).
+  std::vector<std::string> stations;
+};
+
+// What a message adds to the stake of section `index`: " (K1+120.000)", the station displayed
+// there. A stake counts from the alignment's start, so it is not the station the user knows.
+// Empty when the section has no station.
+std::string stationNote(const std::vector<std::string>& stations, std::size_t index) {
+  return index < stations.size() ? " (" + stations[index] + ")" : std::string();
+}
+
 // Measures every section but those the file marks skipped, and checks its coverage; a coordinate
-// the library cannot take as a float is the file's fault.
-std::vector<SectionRecord> measure(SectionsFile& read, bool withCutSteps, const std::string& file) {
+// the library cannot take as a float is the file's fault. Gives one record per section, in order.
+std::vector<SectionRecord> measure(AreasInput& input, bool withCutSteps, const std::string& file) {
+  SectionsFile& read = input.read;
   std::vector<SectionRecord> records;
   for (std::size_t i = 0; i < read.sections.size(); ++i) {
     pavix::CRBSection& section = read.sections[i];
@@ -40,7 +57,8 @@
     try {
       measured = pavix::RoadSectionUtils::CalcSectionArea(section, withCutSteps);
     } catch (const boost::numeric::bad_numeric_cast& e) {
-      throw InputError(file, 0, "section at stake " + numberText(section.Stake()) + ": " + e.what());
+      throw InputError(file, 0, "section at stake " + numberText(section.Stake()) +
+                                    stationNote(input.stations, i) + ": " + e.what());
     }
     records.push_back(recordOf(section, measured));
     if (i < read.quantities.size()) records.back().quantities = read.quantities[i];
@@ -49,14 +67,17 @@
   return records;
 }
 
-// The records that are not Ok, named by their stake ("stake 120"): a sections file has no alignment
-// to give the host's stake text.
-std::vector<StakeProblem> problemsOf(const std::vector<SectionRecord>& records, int& measured) {
+// The records that are not Ok, named by their stake ("stake 120"), which the outputs give too, and
+// by their station where `stations` (one per record, or empty) has it: "stake 120 (K1+120.000)".
+std::vector<StakeProblem> problemsOf(const std::vector<SectionRecord>& records,
+                                     const std::vector<std::string>& stations, int& measured) {
   std::vector<StakeProblem> problems;
   measured = 0;
-  for (const SectionRecord& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SectionRecord& r = records[i];
     measured += r.measured ? 1 : 0;
-    if (r.status != SectionStatus::Ok) problems.push_back({"stake " + shortestNumber(r.stake), r.status, r.problem});
+    if (r.status == SectionStatus::Ok) continue;
+    problems.push_back({"stake " + shortestNumber(r.stake) + stationNote(stations, i), r.status, r.problem});
   }
   return problems;
 }
@@ -79,9 +100,21 @@
   throw UsageError(flag + " NAME is needed: " + what);
 }
 
+// The station that `alignment` displays at each of its `sections`, by its start station and its
+// station equations; empty for an alignment without an axis, whose sections can still be measured.
+std::vector<std::string> stationsOf(const builders::LandXmlAlignment& alignment,
+                                    const pavix::CRBSectionArr& sections) {
+  std::vector<std::string> stations;
+  if (!alignment.axis) return stations;
+  stations.reserve(sections.size());
+  for (const pavix::CRBSection& section : sections)
+    stations.push_back(stakeText(*alignment.axis, section.Stake()));
+  return stations;
+}
+
 // The cross sections of the first alignment of the file that has any, with the lines named
-// kCutStepsSurfaceName as their cut steps.
-pavix::CRBSectionArr landXmlSections(const std::string& file, const Arguments& a, const CliContext& ctx) {
+// kCutStepsSurfaceName as their cut steps, and their stations on that alignment.
+AreasInput landXmlSections(const std::string& file, const Arguments& a, const CliContext& ctx) {
   builders::LandXmlProject project;
   try {
     ProgressLine progress(ctx);
@@ -95,7 +128,11 @@
     const QString ground = lineName(a, "--ground", alignment, false);
     const QString design = lineName(a, "--design", alignment, true);
     try {
-      return builders::landXmlCrossSections(alignment, ground, design, QLatin1String(kCutStepsSurfaceName));
+      AreasInput input;
+      input.read.sections =
+          builders::landXmlCrossSections(alignment, ground, design, QLatin1String(kCutStepsSurfaceName));
+      input.stations = stationsOf(alignment, input.read.sections);
+      return input;
     } catch (const builders::BuildError& e) {
       throw readerError(file, e.what());
     }
@@ -113,17 +150,18 @@
   const Arguments a("areas", args, {"--ground", "--design", "--format", "--out"}, {"--cut-steps"}, 1);
   const std::string format = a.choice("--format", {"json", "csv"}).value_or("json");
   const std::string& file = a.positional(0);
-  SectionsFile read;
+  AreasInput input;
   if (isLandXml(file))
-    read.sections = landXmlSections(file, a, ctx);
+    input = landXmlSections(file, a, ctx);
   else
-    read = readSectionsFile(file);
-  const std::vector<SectionRecord> records = measure(read, a.has("--cut-steps"), file);
+    input.read = readSectionsFile(file);
+  const std::vector<SectionRecord> records = measure(input, a.has("--cut-steps"), file);
   int measured = 0;
-  const std::vector<StakeProblem> problems = problemsOf(records, measured);
+  const std::vector<StakeProblem> problems = problemsOf(records, input.stations, measured);
   const int code = reportStakeProblems(ctx, file, problems, measured);
   if (code == kExitInputError) return code;
-  writeOutput(ctx, a.value("--out").value_or(""), format == "csv" ? sectionsCsv(records) : sectionsJson(records));
+  writeOutput(ctx, a.value("--out").value_or(""),
+              format == "csv" ? sectionsCsv(records, input.stations) : sectionsJson(records));
   return code;
 }
 
